The benchmark text is not the book it claims to be. The Russian paragraph is dropped in at fixed byte offsets, so it can split a word, a tag, an entity or a CR LF pair, and the finished text is noticeably larger than the size the benchmark asks for. Insert Russian paragraphs between lines, and give the encoding, length and decoding benchmarks input close to, and not above, the requested size, counted in the encoding each one reads. Otherwise their times per iteration are misleading.

`cyrillicBookUtf8` generates an HTML book of about `bytes` bytes, then walks it in slices of 200 bytes and appends the `russian` paragraph after each slice. Nothing in that loop looks at what stands at the cut. The comment promises a Russian book, but a paragraph can land inside a tag name, an entity or a word, or between the CR and the LF of a line end. The loop also adds to a book that already has the requested size, and the UTF-8 conversion then makes every Cyrillic letter two bytes long, so the result overshoots twice.

A request for 2000 bytes shows the size problem. Suppose the generator returns exactly 2000 ASCII bytes. The loop makes 10 slices and adds 10 paragraphs of 32 bytes, which gives 2320 bytes in windows-1251. Each paragraph holds 17 Cyrillic letters, so the UTF-8 text is 2490 bytes, almost a quarter more than requested. The placement problem is just as concrete: if a slice ends after `&am` in `Tom &amp; Ann`, the text reads `&am`, then a whole Russian paragraph, then `p; Ann`. The throughput in `BM_Decode` is computed from `bytes.size()`, so that rate is honest, but the time per iteration belongs to a larger text than the argument says.

For placement, I search for the first CR LF at or after 200 bytes from the current position and insert the paragraph behind it. The generator's header says that its lines end with CR LF, so this is a dependable boundary, and it needs no HTML parsing. In the example above, the line with `&amp;` stays whole and the paragraph follows it. If no further line end exists, the rest of the book is taken as one piece and the loop ends. `find` accepts a start position past the end and returns `npos`, so the last piece needs no extra bounds check.

For size, I cut the finished text back to the last complete line that fits. Asking the generator for a smaller book, scaled by a fixed ratio, would also reduce the excess, but that ratio depends on line lengths and on the length of the Russian sentence, so it would go stale easily. Cutting after a CR LF also cannot split a UTF-8 character. For the 2000-byte request, both forms end at or below 2000 bytes. When the text before the cut is at least that long, the shortfall is less than one line.

The two encodings need separate cuts, because the same text has different sizes in each. I therefore build the windows-1251 book in its own function, and `cyrillicBookUtf8` converts it and cuts again. `BM_Decode` has to change too: if it kept encoding the UTF-8 book, its input would shrink below the requested size, since each Cyrillic letter goes back to one byte. It can take the windows-1251 book directly, because its codec is for `WINDOWS-1251`.

Times per iteration measured before and after this are not comparable, because the inputs differ. The share of Cyrillic may also drop if the generated lines are long, since a paragraph now waits for the next line end; that still has to be checked against the generator. A check of the helpers should pin down that both texts stay within the requested size, end with CR LF, and have each `russian` paragraph starting right after a line end.

@@ -2,6 +2,9 @@
 // in it: every selection query of a command walks the text up to the selection.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bench_data.h"
 #include "encodings/code_page_codec.h"
@@ -9,15 +12,41 @@
 
 namespace {
 
-std::string cyrillicBookUtf8(std::size_t bytes)
+// Shortens `text` to the whole lines that fit in `bytes` bytes.
+void cutToWholeLines(std::string& text, std::size_t bytes)
 {
-    // The generated book is windows-1251; a few Cyrillic paragraphs make it a Russian book.
+    if (text.size() <= bytes) return;
+    text.resize(bytes);
+    const std::size_t lineEnd = text.rfind("\r\n");
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 2);
+}
+
+// A Russian book in windows-1251, at most `bytes` bytes long and close to it.
+std::string cyrillicBook(std::size_t bytes)
+{
+    // The generated book is windows-1251; Cyrillic paragraphs between its lines, one after
+    // every 200 bytes or more, make it a Russian book.
     std::string book = vellumar::bench::generateHtmlBook(bytes);
     const std::string russian = "<p>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xDD\xF2\xEE \xEA\xED\xE8\xE3\xE0.</p>\r\n";
     std::string mixed;
     mixed.reserve(book.size() * 2);
-    for (std::size_t at = 0; at < book.size(); at += 200) mixed += book.substr(at, 200) + russian;
-    return vellumar::windows1251ToUtf8(mixed);
+    for (std::size_t at = 0; at < book.size();) {
+        const std::size_t lineEnd = book.find("\r\n", at + 200);
+        const std::size_t next = lineEnd == std::string::npos ? book.size() : lineEnd + 2;
+        mixed.append(book, at, next - at);
+        mixed += russian;
+        at = next;
+    }
+    cutToWholeLines(mixed, bytes);
+    return mixed;
+}
+
+// The same book in UTF-8, where `bytes` counts UTF-8 bytes.
+std::string cyrillicBookUtf8(std::size_t bytes)
+{
+    std::string utf8 = vellumar::windows1251ToUtf8(cyrillicBook(bytes));
+    cutToWholeLines(utf8, bytes);
+    return utf8;
 }
 
 void BM_EncodedLength(benchmark::State& state)
@@ -41,7 +70,7 @@
 void BM_Decode(benchmark::State& state)
 {
     const vellumar::CodePageCodec codec("WINDOWS-1251");
-    const std::string bytes = codec.encode(cyrillicBookUtf8(static_cast<std::size_t>(state.range(0))));
+    const std::string bytes = cyrillicBook(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(codec.decode(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
